The swap tests for failing steps and for killed processes each run all their cases inside one test. When one case stops on a fatal check, the later cases do not run, and no single case can be picked by name. The unlistable-folder check has the same problem, because it sits at the end of the leftovers test. Please make each of these cases run and report on its own.

Two failures also need coverage: a final rename refused while the staging file still exists, and a previous program that cannot be kept while an earlier backup exists. Existing checks must stay.

The failure test walks an array of six cases in a single `for` loop, with `SCOPED_TRACE` to say which case is current. Inside the loop it uses `ASSERT_FALSE(result)`, and `ASSERT_NE` on the cause. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first case that trips one of them takes every later case with it.

Suppose the swap wrongly succeeds when the path of the executable cannot be resolved. Under the present lines `ASSERT_FALSE(result)` fails in the first case, and the other five are never tried. The report then shows one failed test and says nothing about the rollback. With one test per case, the same fault fails one named test, and the rest still give their own answers.

The kill test has the same shape, and more is at stake. It combines six steps with `kill-before` and `kill-after`, which makes twelve kill points. `ASSERT_EQ(killed.term_signal, test::kill_signal)` stands in the inner loop. If the helper is not killed at the very first point, before `write_file`, the eleven others are lost. These are the points that show where the program's name stands between the renames, so I want each of them reported separately.

The third place is the end of the leftovers test. After the checks on `asked`, a second directory is set up whose listing fails. It shares no state with the first part, but it only runs when the earlier `ASSERT_TRUE(result)` has passed. It is a test of its own in everything but name, so I give it a name.

Value-parameterized tests are the natural tool. GoogleTest creates a fresh fixture for each parameter, a fatal assertion ends that parameter alone, and each case can be selected with a filter. Turning the `ASSERT` macros into `EXPECT` would be a smaller change, but it is wrong here: the code reads `result.error()` and dereferences the cause right after those checks, so the fatal form is needed. Moving the loop body into a helper function would let the loop go on, but there would still be no way to select one case.

For the failures I keep the table where it is and return it from a function as a vector, which `testing::ValuesIn` takes. The rows stay readable in their present layout, and the expected values that depend on the platform can still be computed with `test::running_on_windows()`. The descriptions become names without spaces or commas, because GoogleTest accepts only letters, digits and underscores in a parameter's name. I also give the case type a `PrintTo`, so that a listing shows its description instead of raw bytes.

The `inject` lambda lives inside the failure test and cannot be used anywhere else. Yet the unlistable-folder check writes out the same hook by hand: compare the step, return an `Error`, otherwise return `std::nullopt`. A small function, `fail_at`, serves both. It copies the text into the closure it returns, so the hook does not depend on anything local to the table.

While splitting the table I notice a weakness in the case where the final rename fails. Its hook calls `fs::remove(d.staging)` just before the rename, which is a good way to get a real error from the system. But the expectation `Holds::nothing` for the staging file is then met by the test itself. A rollback that forgot to delete the staging file would still pass that row.

So I add a case in which the rename is refused while the file is still there, using an injected `ETXTBSY`. The expected message is `Failed to swap new binary into place, rolled back: ` followed by the system's text for that code, and the cause carries the same text, as in the vanishing-file case. The executable must hold the old program, and the staging path must hold nothing, this time because the swap cleaned up. The earlier backup has the same platform difference as in the existing row: it survives on POSIX, and its name is empty on Windows.

The second new case fails `keep_backup` itself with `EACCES`. The present row for that step first replaces the earlier backup with a directory, so it cannot say what happens to a real earlier backup. The fault services run the `before` hook ahead of the real call and skip that call when the hook returns an error. Nothing has touched the backup name at that point, so the old program and the earlier backup must both still be in place, with no staging file left. The message is the one the directory row already expects, and the cause is the injected text.

For the kill points I use `testing::Combine` over the six steps and `testing::Bool()`, where the flag says whether the step has been done when the kill comes. That is the same product the nested loops form. The name comes from an ordinary function instead of a lambda written in the macro call. A structured binding contains a comma that the preprocessor would take for an argument separator, because square brackets do not protect it as parentheses do.

The expectations for the kill points must not move. On POSIX, a kill before `rename_replace` gives `replaced` false and `in_the_gap` false, so the test expects `previous`. A kill after it gives `replaced` true, so the test expects `new`. On Windows, the kill before that rename falls in the gap, so the test expects `nothing` at the program's name and the previous bytes at `.old`. These answers are the same under the new lines. The `continue` that skipped starting the program in the gap simply becomes a `return`.

The unlistable-folder test keeps its injected permission error, its check that the swap succeeds and its check on the names left in the directory. I add one assertion, that the executable holds the new program. The comment says that the swap itself goes on, and the set of names alone does not show that the contents were replaced.

What changes for anyone running the tests is the names. The failure and kill cases now appear under parameterized suites, one entry per case, and the unlistable-folder check has its own entry. A filter that spells out an old full test name has to be updated; whether any build script does so still has to be checked. The kill cases should take about as long in total as before, since the same twelve helper processes are killed. The file also needs `<tuple>` for the kill parameter, and I include `<vector>` because the table now returns one.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/file_services.h"
@@ -161,42 +163,52 @@
   return Holds::nothing;
 }
 
-// No failure leaves a staging file behind that it could remove: it is as
-// large as a release.
-TEST(Swap, EachFailureReportsItsStepAndLeavesTheFilesSafe) {
-  auto inject = [](FileStep at, std::string text) {
-    return [at, text](FileStep s) -> std::optional<Error> {
-      if (s == at) return Error(text);
-      return std::nullopt;
-    };
+// A `before` hook that fails the step `at` with `text` and lets every other
+// step go on.
+std::function<std::optional<Error>(FileStep)> fail_at(FileStep at, const std::string& text) {
+  return [at, text](FileStep step) -> std::optional<Error> {
+    if (step == at) return Error(text);
+    return std::nullopt;
   };
-  struct Case {
-    const char* what;
-    std::function<void(SwapDir&)> arrange;
-    std::string message;
-    std::string cause;  // empty: none
-    Holds exe, backup, staging;
-  };
+}
+
+// A swap that fails at one step: what it reports, and what is left.
+struct FailureCase {
+  const char* what;
+  std::function<void(SwapDir&)> arrange;
+  std::string message;
+  std::string cause;  // empty: none
+  Holds exe, backup, staging;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<FailureCase> failure_cases() {
   const std::string swap_failed = "Failed to swap new binary into place, rolled back: ";
-  const Case cases[] = {
-      {"executable path unknown",
-       [&](SwapDir& d) { d.files.before = inject(FileStep::current_executable, "no such process image"); },
+  return {
+      {"ExecutablePathUnknown",
+       [](SwapDir& d) { d.files.before = fail_at(FileStep::current_executable, "no such process image"); },
        "Failed to resolve current running executable path", "no such process image", Holds::old_program,
        Holds::earlier_backup, Holds::nothing},
-      {"executable path without a directory", [](SwapDir& d) { d.files.executable = "tarvolen"; },
+      {"ExecutablePathWithoutADirectory", [](SwapDir& d) { d.files.executable = "tarvolen"; },
        "Cannot determine parent directory of current executable", "", Holds::old_program, Holds::earlier_backup,
        Holds::nothing},
       // Tests may run as root, where permission bits stop no write: a
       // directory in the staging file's place does.
-      {"staging path cannot be written", [](SwapDir& d) { fs::create_directory(d.staging); },
+      {"StagingPathCannotBeWritten", [](SwapDir& d) { fs::create_directory(d.staging); },
        "Failed to write new binary to staging path", os_text(EISDIR, access_denied), Holds::old_program,
        Holds::earlier_backup, Holds::directory},
-      {"permission bits cannot be set",
-       [&](SwapDir& d) { d.files.before = inject(FileStep::copy_permissions, os_text(EPERM)); },
+      {"PermissionBitsCannotBeSet",
+       [](SwapDir& d) { d.files.before = fail_at(FileStep::copy_permissions, os_text(EPERM)); },
        "Failed to write new binary to staging path",
        "cannot give the staging file the permission bits of the running executable", Holds::old_program,
        Holds::earlier_backup, Holds::nothing},
-      {"backup name taken by a directory",
+      // The step fails before it touches a file: the earlier backup stays.
+      {"PreviousProgramCannotBeKept",
+       [](SwapDir& d) { d.files.before = fail_at(FileStep::keep_backup, os_text(EACCES)); },
+       "Failed to rename currently running executable to .old", os_text(EACCES), Holds::old_program,
+       Holds::earlier_backup, Holds::nothing},
+      {"BackupNameTakenByADirectory",
        [](SwapDir& d) {
          fs::remove(d.backup);
          fs::create_directory(d.backup);
@@ -204,7 +216,7 @@
        },
        "Failed to rename currently running executable to .old", os_text(EISDIR, access_denied), Holds::old_program,
        Holds::directory, Holds::nothing},
-      {"final rename fails, rollback works",
+      {"StagingFileVanishesBeforeTheFinalRename",
        [](SwapDir& d) {
          // The staging file vanishes just before the rename: a real failure.
          d.files.before = [&d](FileStep s) -> std::optional<Error> {
@@ -216,27 +228,43 @@
        // (POSIX); Windows gave its name to the executable, now back in place.
        swap_failed + os_text(ENOENT, file_not_found), os_text(ENOENT, file_not_found), Holds::old_program,
        test::running_on_windows() ? Holds::nothing : Holds::earlier_backup, Holds::nothing},
+      // Here the staging file is still there when the rename fails: it is the
+      // swap that removes it.
+      {"FinalRenameRefused",
+       [](SwapDir& d) { d.files.before = fail_at(FileStep::rename_replace, os_text(ETXTBSY)); },
+       swap_failed + os_text(ETXTBSY), os_text(ETXTBSY), Holds::old_program,
+       test::running_on_windows() ? Holds::nothing : Holds::earlier_backup, Holds::nothing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SwapDir dir;
-    c.arrange(dir);
-    auto [result, out] = dir.apply(test::sha256_of(new_program));
-    ASSERT_FALSE(result);
-    EXPECT_TRUE(says(result.error().message, c.message)) << result.error().message;
-    if (c.cause.empty()) {
-      EXPECT_EQ(result.error().cause, nullptr);
-    } else {
-      ASSERT_NE(result.error().cause, nullptr);
-      EXPECT_TRUE(says(result.error().cause->message, c.cause)) << result.error().cause->message;
-    }
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(holds(dir.exe), c.exe);
-    EXPECT_EQ(holds(dir.backup), c.backup);
-    EXPECT_EQ(holds(dir.staging), c.staging);
-    EXPECT_FALSE(fs::exists(dir.tmp.path() / ".update_old_4242.tmp"));
-  }
-}
+}
+
+// No failure leaves a staging file behind that it could remove: it is as
+// large as a release.
+class SwapFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(SwapFailure, ReportsItsStepAndLeavesTheFilesSafe) {
+  const FailureCase& c = GetParam();
+  SwapDir dir;
+  c.arrange(dir);
+
+  auto [result, out] = dir.apply(test::sha256_of(new_program));
+
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(says(result.error().message, c.message)) << result.error().message;
+  if (c.cause.empty()) {
+    EXPECT_EQ(result.error().cause, nullptr);
+  } else {
+    ASSERT_NE(result.error().cause, nullptr);
+    EXPECT_TRUE(says(result.error().cause->message, c.cause)) << result.error().cause->message;
+  }
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(holds(dir.exe), c.exe);
+  EXPECT_EQ(holds(dir.backup), c.backup);
+  EXPECT_EQ(holds(dir.staging), c.staging);
+  EXPECT_FALSE(fs::exists(dir.tmp.path() / ".update_old_4242.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SwapFailure, testing::ValuesIn(failure_cases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) { return info.param.what; });
 
 // When the final rename and the rollback both fail, no file is given up:
 // the staging file stays, and the message names where the previous program
@@ -339,19 +367,21 @@
   expected.insert(not_ours.begin(), not_ours.end());
   EXPECT_EQ(test::names_in(dir.tmp.path()), expected);
   EXPECT_EQ(asked, (std::set<std::uint64_t>{77, 88}));
-
-  // A folder that cannot be listed keeps its leftovers for a later swap; the
-  // swap itself goes on.
-  SwapDir unlisted;
-  test::write_file(unlisted.tmp.path() / ".update_new_77.tmp", "leftover");
-  unlisted.files.running = [](std::uint64_t) { return false; };
-  unlisted.files.before = [](FileStep step) -> std::optional<Error> {
-    if (step == FileStep::list_directory) return Error("Permission denied (os error 13)");
-    return std::nullopt;
-  };
-  auto [listed_result, listed_out] = unlisted.apply(test::sha256_of(new_program));
-  ASSERT_TRUE(listed_result) << full_form(listed_result.error());
-  EXPECT_EQ(test::names_in(unlisted.tmp.path()),
+}
+
+// A folder that cannot be listed keeps its leftovers for a later swap; the
+// swap itself goes on.
+TEST(Swap, GoesOnInAFolderThatCannotBeListed) {
+  SwapDir dir;
+  test::write_file(dir.tmp.path() / ".update_new_77.tmp", "leftover");
+  dir.files.running = [](std::uint64_t) { return false; };
+  dir.files.before = fail_at(FileStep::list_directory, "Permission denied (os error 13)");
+
+  auto [result, out] = dir.apply(test::sha256_of(new_program));
+
+  ASSERT_TRUE(result) << full_form(result.error());
+  EXPECT_EQ(holds(dir.exe), Holds::new_program);
+  EXPECT_EQ(test::names_in(dir.tmp.path()),
             (std::set<std::string>{"tarvolen", "tarvolen.old", ".update_new_77.tmp"}));
 }
 
@@ -580,41 +610,53 @@
 // from then on. Windows cannot give a running program's name to another file
 // in one step: between the two renames the previous program is only under
 // the backup name.
-TEST(Swap, KilledAtAnyStepLeavesAProgramThatStarts) {
-  for (FileStep step : {FileStep::write_file, FileStep::copy_permissions, FileStep::keep_backup,
-                        FileStep::rename_replace, FileStep::settle_backup, FileStep::sync_directory}) {
-    for (const char* when : {"kill-before", "kill-after"}) {
-      const std::string step_name(test::file_step_names[static_cast<int>(step)]);
-      SCOPED_TRACE(std::string(when) + " " + step_name);
-      test::TempDir tmp;
-      fs::create_directory(tmp.path() / "app");
-      const fs::path exe = tmp.path() / "app" / "tarvolen";
-      const std::string previous = test::install_helper(exe);
-      const std::string release = test::release_of(previous, "0.2.0");
-      test::write_file(tmp.path() / "release.bin", release);
-
-      auto killed = test::run_process(
-          exe.string(), {"apply", (tmp.path() / "release.bin").string(), test::sha256_of(release), when, step_name});
-      ASSERT_EQ(killed.term_signal, test::kill_signal) << killed.err;
-
-      const bool after = std::string_view(when) == "kill-after";
-      const bool replaced = step == FileStep::sync_directory || step == FileStep::settle_backup ||
-                            (step == FileStep::rename_replace && after);
-      const bool in_the_gap = test::running_on_windows() && ((step == FileStep::keep_backup && after) ||
-                                                             (step == FileStep::rename_replace && !after));
-      const auto now = test::read_file(exe);
-      const char* found = !now ? "nothing" : *now == previous ? "previous" : *now == release ? "new" : "a mix";
-      EXPECT_STREQ(found, replaced ? "new" : in_the_gap ? "nothing" : "previous");
-      if (in_the_gap) {
-        EXPECT_TRUE(test::read_file(exe.string() + ".old") == previous);
-        continue;
-      }
-      auto started = test::run_process(exe.string(), {"identify"});
-      EXPECT_EQ(started.status, 0);
-      EXPECT_EQ(started.out, "swap helper ran\n");
-    }
-  }
-}
+using KillPoint = std::tuple<FileStep, bool>;  // a step, and whether it is done when the kill comes
+
+class SwapKilled : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(SwapKilled, LeavesAProgramThatStarts) {
+  const auto [step, after] = GetParam();
+  const char* when = after ? "kill-after" : "kill-before";
+  const std::string step_name(test::file_step_names[static_cast<int>(step)]);
+  test::TempDir tmp;
+  fs::create_directory(tmp.path() / "app");
+  const fs::path exe = tmp.path() / "app" / "tarvolen";
+  const std::string previous = test::install_helper(exe);
+  const std::string release = test::release_of(previous, "0.2.0");
+  test::write_file(tmp.path() / "release.bin", release);
+
+  auto killed = test::run_process(
+      exe.string(), {"apply", (tmp.path() / "release.bin").string(), test::sha256_of(release), when, step_name});
+  ASSERT_EQ(killed.term_signal, test::kill_signal) << killed.err;
+
+  const bool replaced = step == FileStep::sync_directory || step == FileStep::settle_backup ||
+                        (step == FileStep::rename_replace && after);
+  const bool in_the_gap = test::running_on_windows() && ((step == FileStep::keep_backup && after) ||
+                                                         (step == FileStep::rename_replace && !after));
+  const auto now = test::read_file(exe);
+  const char* found = !now ? "nothing" : *now == previous ? "previous" : *now == release ? "new" : "a mix";
+  EXPECT_STREQ(found, replaced ? "new" : in_the_gap ? "nothing" : "previous");
+  if (in_the_gap) {
+    EXPECT_TRUE(test::read_file(exe.string() + ".old") == previous);
+    return;
+  }
+  auto started = test::run_process(exe.string(), {"identify"});
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.out, "swap helper ran\n");
+}
+
+// "Before_write_file", "After_write_file" and so on.
+std::string kill_point_name(const testing::TestParamInfo<KillPoint>& info) {
+  const auto& [step, after] = info.param;
+  return (after ? "After_" : "Before_") + std::string(test::file_step_names[static_cast<int>(step)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SwapKilled,
+                         testing::Combine(testing::Values(FileStep::write_file, FileStep::copy_permissions,
+                                                          FileStep::keep_backup, FileStep::rename_replace,
+                                                          FileStep::settle_backup, FileStep::sync_directory),
+                                          testing::Bool()),
+                         kill_point_name);
 
 // A runnable copy of the helper as app/tarvolen in a directory of its own,
 // and releases of it beside the app directory.
